The on-screen display tests leave several behaviours that osd.h promises unchecked. A hidden toast or volume image must report null, 0 and 0, but no test would notice if it did not. The slot messages, one toast replacing another, empty text while a toast shows, negative durations, the frame-rate toggle, a label left out by the host with no toast, volumes below 0 and the fill at quarter levels are also untested. Please cover these, keeping the existing checks as strict as they are, so that a regression in what the host draws is caught here.

The header makes precise promises about the on-screen display, and the tests hold the code to some of them only. The weakest spot is the hidden state. Both osd_toast_image and osd_volume_image are documented to return false with null, 0 and 0 when there is nothing to draw, and a host that trusts those outputs depends on them being cleared.

The cause is in how the tests call these functions. The info helper starts its local pointer p at nullptr, and VolumeImage starts pixels at nullptr and w and h at 0. These are the very values that a hidden image has to write. If osd_volume_image returned false and left its outputs alone, the first EXPECT_FALSE in VolumeImage would pass and the outputs would look right by accident.

I fix that in the fixture, where it reaches the existing calls as well. The info helper now points p at a local variable named spoiled and sets *w and *h to -1 before the call. When osd_toast_image returns false, expect_cleared requires a null pointer, 0 and 0. For a hidden toast image that leaves its outputs untouched, the present helper passes on to its caller a null pointer and whatever sizes the caller had put there, without any check. The new helper fails with a non-null pointer and two sizes of -1.

A separate test for cleared outputs would be the smaller alternative, but it would look at one moment only. With the check inside info, each EXPECT_FALSE(info(&w, &h)) also verifies the outputs, whether nothing has been shown yet or a toast has just run out. No such call has to change, because the helper keeps its signature and its result.

The volume image gets a matching helper, volume(), which returns a copy of the pixels, or an empty vector while the image is hidden. VolumeImage has to copy anyway when it compares the images for 100 and 150, since the pointer from one call may well refer to the same buffer as the next. The size checks for 60 and 160 move into the helper and therefore apply on every shown image. Each test that indexes into the copy first asserts that it holds 60 * 160 pixels, so a wrong size stops the test before an out-of-range read. The file already uses std::vector without including its header, so I include <vector> now that the fixture relies on it too.

Empty and null text are documented as ignored, and the interesting moment for that is while a toast is showing. At 2999 ms the first test has "Slot 1 saved" on screen and already presented. Passing "" and nullptr there must leave the text as it is and must not mark the area as changed. The existing step to 3000 ms then proves a further point: the ignored calls have not extended the toast, because it still disappears on time.

The header gives every duration below 1 the default of 2,000 ms, so a negative value belongs next to the short toast at the end of that test. A toast of -1 ms set at 3250 must still show at 5249 and be gone at 5250. A signed duration converted carelessly to an unsigned one would make it last for weeks, and this pair of checks would catch that.

Replacement gets a test of its own, and the slot messages fit into it naturally. osd_toast_slot_saved(1), osd_toast_slot_loaded(2) and osd_toast_slot_empty(3) run one after another, and each must leave its own text behind, which covers both the wording and the replacement. I do not assert how long the slot messages last, because the header does not say.

The same test then covers the time of a replaced toast. "Paused" is set for 5000 ms at 1000, and "short" for 250 ms at 1100. The image must be 16 * 5 + 8 pixels wide, still show at 1349 and be gone at 1350. Code that kept the later of the two end times would show "short" until 6000, and code that went back to the older toast would also fail at 1350.

The wrapping test ends with the layout that leaves the frame-rate label out while "Hello" is still showing. The remaining question is what happens when the toast ends in that state. At 3000 ms the label is still switched on, but neither part is to be drawn, so info must return false and clear its outputs. Allowing the label again must bring back an image exactly as wide as "0 FPS", which is 16 * 5 + 8 pixels. I leave the height of a label on its own unasserted, since the header does not state it.

For the toggle, I check osd_fps_visible as well as the label text, because a host may ask either one. The display starts with the label off. The first osd_toggle_fps must turn it on, give "0 FPS" before any frame has been counted and mark the area as changed, so that the host redraws. The second call must turn the label off and empty its text. I do not repeat the frame-rate arithmetic here, since this test is about the switch.

Clamping is tested at the top end only, where 150 must match 100. I add the bottom end in the same way: the image for -20 must equal the image for 0, pixel for pixel. Comparing whole images is stronger than looking at one track pixel, because it also covers the label below the track. A negative number printed there would otherwise go unnoticed.

The last test pins down the fill across the track. The present checks place the fill for 50 at rows 68 to 131, and look at single rows for 0 and 100. The track has 128 rows, 4 to 131, so each quarter is exactly 32 rows and no rounding rule has to be assumed. For 25 the first white row in column 22 is 100, and for 75 it is 36. At 0 the whole column is 0xFF505050, and at 100 it is all 0xFFFFFFFF. I avoid percentages such as 33, because their rounding is not documented.

All of these expectations rest on the comments in the header or on arithmetic that the existing checks already establish, so they should hold for the program as it stands. The existing checks keep their strength: the pixel positions, the limits at 2499 and 2500 ms and the count of white label pixels have the same values as before. Only the place they read from changes, from a shared pointer to a copy of the image.

@@ -2,6 +2,7 @@
 #include "runtime/overlay/osd.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
     osd_reset();
     overlay_set_clock(nullptr);
   }
+  static void expect_cleared(const uint32_t* p, int32_t w, int32_t h) {
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+  // Both image helpers spoil the outputs first, so a hidden image has to clear them itself.
   static bool info(int32_t* w, int32_t* h, uint32_t** pixels = nullptr) {
-    uint32_t* p = nullptr;
+    uint32_t spoiled = 0;
+    uint32_t* p = &spoiled;
+    *w = *h = -1;
     bool shown = osd_toast_image(&p, w, h);
+    if (!shown) expect_cleared(p, *w, *h);
     if (pixels) *pixels = p;
     return shown;
+  }
+  // A copy of the 60 x 160 volume image; empty while it is hidden.
+  static std::vector<uint32_t> volume() {
+    uint32_t spoiled = 0;
+    uint32_t* p = &spoiled;
+    int32_t w = -1, h = -1;
+    if (!osd_volume_image(&p, &w, &h)) {
+      expect_cleared(p, w, h);
+      return {};
+    }
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 160);
+    return std::vector<uint32_t>(p, p + w * h);
   }
 };
 
@@ -42,6 +65,10 @@
   ASSERT_TRUE(info(&w, &h));
   EXPECT_EQ(w, 16 * 12 + 8);
   EXPECT_EQ(h, 24);
+  EXPECT_FALSE(osd_toast_changed());
+  osd_toast("", 0);  // ignored: neither the text nor its time changes
+  osd_toast(nullptr, 0);
+  EXPECT_STREQ(osd_toast_text(), "Slot 1 saved");
   EXPECT_FALSE(osd_toast_changed());
   g_ms = 3000;
   EXPECT_FALSE(info(&w, &h));
@@ -51,6 +78,30 @@
   g_ms = 3249;
   EXPECT_TRUE(info(&w, &h));
   g_ms = 3250;
+  EXPECT_FALSE(info(&w, &h));
+  osd_toast("negative", -1);
+  g_ms = 5249;
+  EXPECT_TRUE(info(&w, &h));
+  g_ms = 5250;
+  EXPECT_FALSE(info(&w, &h));
+}
+
+// A new toast brings its own text and its own time, even when the old one had longer to go.
+TEST_F(OsdTest, NewToastReplacesTheOneShowing) {
+  osd_toast_slot_saved(1);
+  EXPECT_STREQ(osd_toast_text(), "Slot 1 saved");
+  osd_toast_slot_loaded(2);
+  EXPECT_STREQ(osd_toast_text(), "Slot 2 loaded");
+  osd_toast_slot_empty(3);
+  EXPECT_STREQ(osd_toast_text(), "Slot 3 empty");
+  osd_toast("Paused", 5000);
+  g_ms = 1100;
+  osd_toast("short", 250);
+  g_ms = 1349;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(info(&w, &h));
+  EXPECT_EQ(w, 16 * 5 + 8);
+  g_ms = 1350;
   EXPECT_FALSE(info(&w, &h));
 }
 
@@ -91,6 +142,11 @@
   ASSERT_TRUE(info(&w, &h));
   EXPECT_EQ(h, 24);
   EXPECT_EQ(w, 16 * 5 + 8);
+  g_ms = 3000;  // the toast is over, and the host leaves the label out
+  EXPECT_FALSE(info(&w, &h));
+  osd_set_info_layout(0, true);
+  ASSERT_TRUE(info(&w, &h));
+  EXPECT_EQ(w, 16 * 5 + 8);  // "0 FPS"
 }
 
 TEST_F(OsdTest, FpsAfterTenFramesAtSixtyHertz) {
@@ -123,15 +179,24 @@
   EXPECT_STREQ(osd_fps_label(), "30 FPS");
 }
 
+TEST_F(OsdTest, ToggleTurnsTheFpsLabelOnAndOff) {
+  EXPECT_FALSE(osd_fps_visible());
+  osd_toast_presented();
+  osd_toggle_fps();
+  EXPECT_TRUE(osd_fps_visible());
+  EXPECT_STREQ(osd_fps_label(), "0 FPS");
+  EXPECT_TRUE(osd_toast_changed());
+  osd_toggle_fps();
+  EXPECT_FALSE(osd_fps_visible());
+  EXPECT_STREQ(osd_fps_label(), "");
+}
+
 TEST_F(OsdTest, VolumeImage) {
-  uint32_t* pixels = nullptr;
-  int32_t w = 0, h = 0;
-  EXPECT_FALSE(osd_volume_image(&pixels, &w, &h));
+  EXPECT_TRUE(volume().empty());
   osd_set_volume(50);
-  ASSERT_TRUE(osd_volume_image(&pixels, &w, &h));
-  ASSERT_EQ(w, 60);
-  ASSERT_EQ(h, 160);
-  auto at = [&](int32_t x, int32_t y) { return pixels[y * 60 + x]; };
+  std::vector<uint32_t> half = volume();
+  ASSERT_EQ(half.size(), 60u * 160u);
+  auto at = [&](int32_t x, int32_t y) { return half[y * 60 + x]; };
   for (int32_t y = 68; y <= 131; ++y) EXPECT_EQ(at(22, y), 0xFFFFFFFFu) << y;
   EXPECT_EQ(at(37, 100), 0xFFFFFFFFu);
   EXPECT_EQ(at(22, 67), 0xFF505050u);
@@ -142,26 +207,41 @@
   EXPECT_EQ(at(39, 101), 0xFFC0C0C0u);
   EXPECT_EQ(at(20, 38), 0xC0202020u);
   g_ms = 2499;
-  EXPECT_TRUE(osd_volume_image(&pixels, &w, &h));
+  EXPECT_FALSE(volume().empty());
   g_ms = 2500;
-  EXPECT_FALSE(osd_volume_image(&pixels, &w, &h));
-
-  // 150 shows the same image as 100: the whole track and "100%".
+  EXPECT_TRUE(volume().empty());
+
+  // 150 shows the same image as 100: the whole track and "100%"; -20 shows the same as 0.
   osd_set_volume(100);
-  ASSERT_TRUE(osd_volume_image(&pixels, &w, &h));
-  std::vector<uint32_t> hundred(pixels, pixels + 60 * 160);
+  std::vector<uint32_t> hundred = volume();
+  ASSERT_EQ(hundred.size(), 60u * 160u);
   EXPECT_EQ(hundred[4 * 60 + 22], 0xFFFFFFFFu);
   osd_set_volume(0);
-  ASSERT_TRUE(osd_volume_image(&pixels, &w, &h));
-  EXPECT_EQ(pixels[131 * 60 + 22], 0xFF505050u);
+  std::vector<uint32_t> zero = volume();
+  ASSERT_EQ(zero.size(), 60u * 160u);
+  EXPECT_EQ(zero[131 * 60 + 22], 0xFF505050u);
+  osd_set_volume(-20);
+  EXPECT_EQ(volume(), zero);
   osd_set_volume(150);
-  ASSERT_TRUE(osd_volume_image(&pixels, &w, &h));
-  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 60 * 160), hundred);
+  EXPECT_EQ(volume(), hundred);
   // The label's row band (pixel rows 138-153) holds white text.
   int32_t text_pixels = 0;
   for (int32_t y = 138; y < 154; ++y)
-    for (int32_t x = 0; x < 60; ++x) text_pixels += pixels[y * 60 + x] == 0xFFFFFFFFu;
+    for (int32_t x = 0; x < 60; ++x) text_pixels += hundred[y * 60 + x] == 0xFFFFFFFFu;
   EXPECT_GT(text_pixels, 40);
 }
 
+// The track is 128 rows (4-131) and fills from the bottom, 32 rows for each quarter.
+TEST_F(OsdTest, VolumeFillFollowsThePercentage) {
+  for (int32_t percent : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    osd_set_volume(percent);
+    std::vector<uint32_t> pixels = volume();
+    ASSERT_EQ(pixels.size(), 60u * 160u);
+    int32_t top = 132 - percent / 25 * 32;
+    for (int32_t y = 4; y <= 131; ++y)
+      EXPECT_EQ(pixels[y * 60 + 22], y < top ? 0xFF505050u : 0xFFFFFFFFu) << y;
+  }
+}
+
 }  // namespace
